The dashboard's Ctrl+N, Ctrl+I and Ctrl+F can only be aimed with the mouse: they act on the module under the pointer, or else on the one last clicked in. Someone working from the keyboard cannot pick a module, and a pointer left lying over one keeps winning. Let Ctrl+PageDown and Ctrl+PageUp step through the modules in reading order, and with Shift from row to row, going round at the ends. The module reached should come into view and take the focus, and those keys should act on it until the mouse is used again. Stepping must do nothing while a panel shows.

The keys that work on a module all ask `module()` for their target. That function takes whatever `moduleAt(QCursor::pos())` finds, stores it in `m_last`, and otherwise falls back to the previous `m_last`. The only other place that writes `m_last` is the event filter, on a mouse press. Both ways of choosing a module therefore need the pointer, and nothing in this class looks at the keyboard focus.

Two problems follow. A user who never touches the mouse may have no target at all, because `m_last` starts as null, and then Ctrl+N does nothing. A user whose pointer happens to rest over a module always gets that module, even after tabbing into a different one.

The smallest remedy would be to let the focus win inside `module()` every time. I decide against it, because the content may keep a focused widget long after the user has moved on with the mouse. Pointing at a module and pressing Ctrl+N works today, and it would break whenever an old text box elsewhere still held the focus. The pointer has to keep its priority until the user explicitly chooses a module with the keyboard.

So I want an explicit gesture. Ctrl+PageDown and Ctrl+PageUp move to the next and previous module, and adding Shift moves by row. They sit beside the other shortcuts and go through the same `key()` helper. Plain arrow combinations are less suitable, since text fields use Ctrl with the left and right arrows to move by word.

The remaining question is when the keyboard's choice ends. I record the pointer's position at each step in `m_restingAt`. While `QCursor::pos()` still equals it, the pointer is only lying there and says nothing about intent. Once the position differs, `module()` drops the record and behaves as it does now. A press inside a module also drops it, because a click is a clear choice even when the pointer has not moved. If nobody ever steps, the optional stays empty and the present order of pointer first, then `m_last`, holds.

Within that keyboard phase the target should follow the focus and not only the last step. Someone may step to a module and then press Tab until the focus reaches the next one. `module()` therefore looks at `frame()->focusWidget()` and walks up to the enclosing `EntityModule`, and the result replaces `m_last`. The walk up the parents is the loop `moduleAt` already contains, so I move it into `moduleAround` and use it for both lookups.

The order of the modules comes from `ModuleRows`, whose `rows()` already runs from the top of the dashboard to the bottom. Within a row I collect the `EntityModule` children that show and sort them by their horizontal position, because the order of `findChildren` reflects the object tree and not necessarily what the user sees. The list is built afresh on every step. A closed row lets its modules go and Variants opens on demand, so a stored list would soon be wrong.

Take the pointer resting over Products, with Materials as the next module in its row. Today Ctrl+PageDown has no meaning among these keys, and Ctrl+N afterwards acts on Products. With the new keys, `module()` returns Products at index 0, `around(0, 1, 9)` gives 1 when nine modules show, and Materials is chosen. Ctrl+N then finds the pointer unmoved and acts on Materials. Moving the pointer by one pixel within Products makes Ctrl+N act on Products again.

Row steps keep the column where they can. With Variants open, the first row has four modules and Boxes is at column 3. The row below has three, so the column is limited to `std::min(3, 2)`, and Ctrl+Shift+PageDown lands on its last module, Logistics. Without that limit the access would run past the end of the list. A row without modules that show is left out of the grid, so a step passes over it.

Going round is handled by `around`. From the last of nine modules, a step forward computes (8 + 1 + 9) % 9, which is 0, and from the first a step back computes (0 - 1 + 9) % 9, which is 8. With no current module the index is -1, and the first or the last module is taken depending on the direction. If every row is closed, the grid is empty and both steps return early.

The user has to see where a step went. Buttons already draw a ring when they have the keyboard focus, so focusing the module's add button shows the choice without any new painting. Boxes has no add button on the dashboard, so `firstButton` falls back to the search toggle. I focus the canvas first, because the content is embedded in it, and returning the focus there may revive the previously focused widget. Only then do I bring the chosen module into view and focus its button, so an older widget cannot have the last word on the pan. Bringing a module into view may end the fitted state of the canvas, which is right, since the user asked to look somewhere specific.

Panels need care. The shortcuts belong to the window, so a step could pull the focus out of a form the user is filling in. `toggleSettings` already reads `overlayProv` to find out whether the modal layer shows, and both steps read the same cell and do nothing while it does. `DashboardKeys` needs the store for this, along with the `ModuleRows`, so `loadedPage` keeps a pointer to the rows and passes both in.

A chosen module can also disappear, for example when its row is closed. `m_last` is a `QPointer`, so it becomes null. Unless the focus has moved into another module, `module()` then falls through to the pointer lookup, so the keys do not stay tied to a module that no longer exists. The rest of the program is unaffected, because `DashboardView` keeps its public interface. The help text probably describes the shortcuts somewhere, and it is worth checking whether it should mention the new ones.

Tests should pin down the order through a whole round in both directions, a row step from Boxes with Variants open, and a row step past a closed row. They should also check that Ctrl+N acts on the stepped-to module while the pointer rests over another, and that moving the pointer gives the choice back to it. One more case belongs there: with a panel open, a step must leave the focus where it is.

@@ -22,20 +22,29 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 /*
- * The dashboard's keys. Ctrl+N adds a record to the module under the pointer, or else to the one last
- * clicked in; Ctrl+I imports a spreadsheet into that module (products, materials, vendors, addresses and
- * people); Ctrl+F opens that module's search; Ctrl+E exports the data view that shows; Ctrl+plus and
- * Ctrl+minus zoom about the middle, Ctrl+0 fits the dashboard to the page.
+ * The dashboard's keys. Ctrl+N adds a record to the chosen module; Ctrl+I imports a spreadsheet into it
+ * (products, materials, vendors, addresses and people); Ctrl+F opens its search; Ctrl+E exports the data
+ * view that shows; Ctrl+plus and Ctrl+minus zoom about the middle, Ctrl+0 fits the dashboard to the page.
+ *
+ * The chosen module is the one under the pointer, or else the one last clicked in or stepped to.
+ * Ctrl+PageDown and Ctrl+PageUp step to the next and the previous module in reading order, with Shift to the
+ * next and the previous row, going round at the ends; while a panel shows they do nothing. From a step until
+ * the pointer moves or presses in a module, the module with the keyboard focus is the chosen one, whatever
+ * the pointer rests on.
  */
 class DashboardKeys final : public QObject {
 public:
-    DashboardKeys(CanvasViewer* canvas, QWidget* owner)
+    DashboardKeys(Store& store, CanvasViewer* canvas, ModuleRows* rows, QWidget* owner)
         : QObject(owner)
-        , m_canvas(canvas) {
+        , m_store(store)
+        , m_canvas(canvas)
+        , m_rows(rows) {
         canvas->viewport()->installEventFilter(this);
         key(owner, QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
             if (EntityModule* target = module(); target && target->header()->addButton()) {
@@ -65,6 +74,10 @@
         }
         key(owner, QKeySequence(QKeySequence::ZoomOut), [this] { m_canvas->zoomStep(-1); });
         key(owner, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_canvas->fitToWindow(); });
+        key(owner, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepModule(1); });
+        key(owner, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepModule(-1); });
+        key(owner, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [this] { stepRow(1); });
+        key(owner, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [this] { stepRow(-1); });
     }
 
 protected:
@@ -73,6 +86,7 @@
             if (EntityModule* pressed =
                     moduleAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint())) {
                 m_last = pressed;
+                m_restingAt.reset();
             }
         }
         return QObject::eventFilter(watched, event);
@@ -83,23 +97,114 @@
         auto* shortcut = new QShortcut(sequence, owner);
         connect(shortcut, &QShortcut::activated, this, std::move(action));
     }
-    EntityModule* moduleAt(QPoint globalPos) const {
-        for (QWidget* w = m_canvas->contentAt(globalPos); w; w = w->parentWidget()) {
+    // The module a widget of the content lies in; null outside the modules.
+    static EntityModule* moduleAround(QWidget* widget) {
+        for (QWidget* w = widget; w; w = w->parentWidget()) {
             if (auto* found = dynamic_cast<EntityModule*>(w)) {
                 return found;
             }
         }
         return nullptr;
     }
+    EntityModule* moduleAt(QPoint globalPos) const { return moduleAround(m_canvas->contentAt(globalPos)); }
     EntityModule* module() {
+        if (m_restingAt == QCursor::pos()) {
+            // Chosen by the keyboard, and the pointer has not moved since: the focus says which module.
+            if (EntityModule* focused = moduleAround(m_canvas->frame()->focusWidget())) {
+                m_last = focused;
+            }
+            if (m_last) {
+                return m_last;
+            }
+        }
+        m_restingAt.reset();
         if (EntityModule* under = moduleAt(QCursor::pos())) {
             m_last = under;
         }
         return m_last;
     }
 
+    // The modules that show, row by row from the top and each row from the left; rows without any are left
+    // out. Made anew for every step, as rows and Variants open and close.
+    QList<QList<EntityModule*>> moduleGrid() const {
+        QList<QList<EntityModule*>> grid;
+        for (const ModuleRow* row : m_rows->rows()) {
+            QList<EntityModule*> shown;
+            for (EntityModule* candidate : row->findChildren<EntityModule*>()) {
+                if (candidate->isVisibleTo(row)) {
+                    shown.append(candidate);
+                }
+            }
+            std::sort(shown.begin(), shown.end(), [row](const EntityModule* a, const EntityModule* b) {
+                return a->mapTo(row, QPoint()).x() < b->mapTo(row, QPoint()).x();
+            });
+            if (!shown.isEmpty()) {
+                grid.append(shown);
+            }
+        }
+        return grid;
+    }
+    // The index one step (1 or -1) from `at` among `count`, going round at the ends; from none (-1) the
+    // first one forwards and the last one backwards.
+    static qsizetype around(qsizetype at, int by, qsizetype count) {
+        if (at < 0) {
+            return by > 0 ? 0 : count - 1;
+        }
+        return (at + by + count) % count;
+    }
+    void stepModule(int by) {
+        QList<EntityModule*> all;
+        for (const QList<EntityModule*>& row : moduleGrid()) {
+            all.append(row);
+        }
+        if (m_store.read(overlayProv) || all.isEmpty()) {
+            return;
+        }
+        choose(all.at(around(all.indexOf(module()), by, all.size())));
+    }
+    // Keeps the place within the row, or takes the last module of a shorter one.
+    void stepRow(int by) {
+        const QList<QList<EntityModule*>> grid = moduleGrid();
+        if (m_store.read(overlayProv) || grid.isEmpty()) {
+            return;
+        }
+        EntityModule* const from = module();
+        qsizetype row = -1;
+        qsizetype column = 0;
+        for (qsizetype i = 0; i < grid.size(); ++i) {
+            if (const qsizetype at = grid.at(i).indexOf(from); at >= 0) {
+                row = i;
+                column = at;
+            }
+        }
+        const QList<EntityModule*>& target = grid.at(around(row, by, grid.size()));
+        choose(target.at(std::min<qsizetype>(column, target.size() - 1)));
+    }
+    // The button that takes the focus for its module: the add button, or the search toggle without one.
+    static QWidget* firstButton(const EntityModule* target) {
+        const ModuleHeader* header = target->header();
+        if (QWidget* add = header->addButton(); add && add->isEnabled()) {
+            return add;
+        }
+        return header->searchToggle() ? header->searchToggle()->button() : nullptr;
+    }
+    void choose(EntityModule* target) {
+        m_last = target;
+        m_restingAt = QCursor::pos();
+        // The canvas first: getting the focus back, it may turn to the widget that had it before.
+        m_canvas->setFocus(Qt::OtherFocusReason);
+        m_canvas->bringIntoView(target);
+        if (QWidget* button = firstButton(target)) {
+            button->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    Store& m_store;
     CanvasViewer* m_canvas;
+    ModuleRows* m_rows;
     QPointer<EntityModule> m_last;
+    // Where the pointer lay at the last step; nothing once it moved on or pressed in a module.
+    std::optional<QPoint> m_restingAt;
 };
 
 /*
@@ -202,7 +307,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(rowGap);
     column->addWidget(new CompanyHeader(store), 0, Qt::AlignLeft);
-    column->addWidget(new ModuleRows(store), 0, Qt::AlignLeft);
+    auto* rows = new ModuleRows(store);
+    column->addWidget(rows, 0, Qt::AlignLeft);
 
     BtnBase* exit = BtnIcon::bg(
         store, exitIcon, [this] { m_exit(); }, QStringLiteral("Exit company"));
@@ -214,7 +320,7 @@
     BtnBase* fit = BtnIcon::bg(
         store, fitIcon, [canvas] { canvas->fitToWindow(); }, QStringLiteral("Fit to window"));
     fit->setObjectName(QStringLiteral("fit"));
-    new DashboardKeys(canvas, fit);
+    new DashboardKeys(store, canvas, rows, fit);
     BtnBase* help = BtnIcon::bg(
         store, helpIcon, [s] { HelpModal::toggle(*s); }, QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("help"));
